When a Change or Delete case run by `run_cases` fails, the report often does not say what went wrong. A wrong list is reported only as a false comparison, a wrong mode appears in decimal, a bad exit status comes without how the program ended, and a failed `chmod` does not name its case. A failure should say where the list first differs from the expected one, show the mode in octal, tell how the program ended, and name the case. What passes and what fails must stay the same.

`run_cases` compares the list with `EXPECT_TRUE(host.read("list") == test.after)`. The comparison is evaluated before googletest sees it, so on failure the framework has only a bool to print. The report quotes the expression, says that it is false where true is expected, and adds `test.what`. For a command whose whole purpose is to rewrite one entry and leave the others alone, that omits the most useful fact, namely which entry and which value came out wrong.

The three neighbouring checks have smaller gaps of the same kind. `EXPECT_EQ(mode_of(host, "list"), 0640u)` compares unsigned integers, and googletest prints those in decimal, so a list left at mode 0644 is reported as 420 against 416. The status check prints the number and the case, but a status of -1 means that a signal ended the program, and the report says neither which signal it was nor whether the run timed out. The `ASSERT_EQ` on `chmod` does not mention the case at all, although it returns from the function and the later cases do not run.

The simplest step for the list would be to use `EXPECT_EQ` on the two strings. I decide against it because each stored entry is eleven CR LF lines, so a list of three entries would be printed as two long dumps and a line diff that names no field, and the reader has to count through the lines to find it. The support code already has `e2e::split_entries`, the one parser of a list's bytes, which gives every whole entry with its eleven lines. With it the report can speak in terms of entries and fields.

I therefore put the comparison into a helper, `same_list`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call keeps its shape and `test.what` is still appended. The helper begins with `got == wanted` on the raw bytes and returns success only there, and every path after that returns a failure. The verdict is thus exactly the one the bare comparison gives, and the parser influences only the wording.

When the bytes differ, the helper looks for the first differing line among the entries that both lists have. Suppose the second entry should have the phone line "555-0100 " with its trailing blank, and the program stores "555-0100" without it. Today the report says only that the comparison is false. With the helper it reads: entry 2, phone: "555-0100", expected "555-0100 ". I pass the values through `::testing::PrintToString`, because the quotes make a lost blank noticeable and control bytes come out escaped. The field names stand in a table in the order of the members of `Entry`, which is the file order.

Two lists can also agree on every entry they share and still differ. If Delete leaves a last entry in place that should be gone, the helper reports, for instance, 3 whole entries, expected 2. If the program damages a line instead, `split_entries` stops there and the count comes out too low, which would look like a missing entry. For that case I append the reason the parser gives whenever it returns false for the list that was read. A legitimate partial entry at the end also makes it return false, but the reason is then only additional information in a report that is a failure anyway.

The remaining case is a difference behind the whole entries. The Delete tests include a list with a trailing partial entry that has to survive, so this is a real situation and not a theoretical one. When the counts match and all the lines match, I add up the sizes of the entries' `bytes` and show what follows that offset in both lists. The same offset is valid for both strings, because their whole entries are equal by then. An empty remainder prints as an empty pair of quotes, so a lost tail is easy to recognise.

For the mode, a small `octal` helper formats the value with at least four digits, and the check compares that text with "0640". `mode_of` masks with 07777, so four digits always suffice and two different modes never give the same text. The check is therefore as strict as the numeric one. A list left at 0644 now shows as "0644" against "0640", and a list that `stat` cannot reach gives 0, which shows as "0000" and still fails.

For the exit status I stream `result` itself after the case name, because `e2e::Result` already has an output operator that tells how the program ended and what it wrote. Writing separate wording for signals and time-outs here would duplicate it. The output can be long, but it appears only when the status is wrong. The `chmod` assertion just gains `test.what`. It still returns early, so the comment above it stays true.

Both helpers go into an unnamed namespace, since only `run_cases` needs them, and its signature and `DialogueCase` stay as they are for the Change and Delete tests that use them. Cases that pass today pass without any new text. To pin the wording down, a test could run a case with a deliberately wrong `after` and expect the failure text: one with a changed field, one with an entry too many, and one with a different partial entry at the end. The opening comment should also mention what a failure reports.

@@ -3,7 +3,8 @@
  * session must give, and checks it against runs of the real program. Callers compose a dialogue
  * from ask_delete, ask_change, answers and change_dialogue and put it in a DialogueCase. run_cases
  * then starts each case on a host of its own and compares the output, the exit status and the
- * files left behind.
+ * files left behind. A failure names its case and, for the list, says where it first differs from
+ * the one expected.
  */
 #include "support/walk_dialogue.h"
 
@@ -11,6 +12,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "support/process.h"
 
@@ -76,19 +82,68 @@
     return info.st_mode & 07777;
 }
 
+namespace {
+
+// The lines of a stored entry, in file order.
+const char* const line_names[] = {"name",      "phone",     "baud",  "hours", "os",   "software",
+                                  "features1", "features2", "sysop", "owner", "voice"};
+
+// Whether a list holds exactly the bytes expected. A failure names the first entry and line that
+// differ; when the entries in both agree, it gives the numbers of entries or the bytes after them.
+::testing::AssertionResult same_list(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::vector<e2e::StoredEntry> got_entries, wanted_entries;
+    std::string why;
+    // A list may rightly end in a partial entry, so the whole entries before it are compared anyway.
+    bool got_whole = e2e::split_entries(got, got_entries, &why);
+    e2e::split_entries(wanted, wanted_entries);
+    std::size_t shared = std::min(got_entries.size(), wanted_entries.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        for (std::size_t line = 0; line < std::size(line_names); ++line) {
+            const std::string& is = got_entries[i].lines[line];
+            const std::string& should_be = wanted_entries[i].lines[line];
+            if (is != should_be)
+                return ::testing::AssertionFailure()
+                       << "entry " << i + 1 << ", " << line_names[line] << ": " << ::testing::PrintToString(is)
+                       << ", expected " << ::testing::PrintToString(should_be);
+        }
+    }
+    if (got_entries.size() != wanted_entries.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got_entries.size() << " whole entries, expected " << wanted_entries.size();
+        if (!got_whole) failure << ": " << why;
+        return failure;
+    }
+    // The whole entries are the same, so they end at the same place in both lists.
+    std::size_t end = 0;
+    for (const e2e::StoredEntry& entry : got_entries) end += entry.bytes.size();
+    return ::testing::AssertionFailure()
+           << "after " << got_entries.size() << " whole entries: " << ::testing::PrintToString(got.substr(end))
+           << ", expected " << ::testing::PrintToString(wanted.substr(end));
+}
+
+// A mode as chmod takes it, for a failure message: 0640 gives "0640".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+}  // namespace
+
 void run_cases(const std::string& command, const std::vector<DialogueCase>& cases) {
     for (const DialogueCase& test : cases) {
         e2e::Host host;
         host.write("list", test.before);
         // A failure here returns from run_cases, so the later cases do not run.
-        ASSERT_EQ(::chmod(host.path("list").c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(host.path("list").c_str(), 0640), 0) << test.what;
         // The "q" is meant for the second menu: test.keys must bring the command back there, or
         // one of its questions takes the "q".
         auto result = e2e::run(host, command + test.keys + "q", std::vector<std::string>{"list", test.account});
         EXPECT_EQ(result.out, session(command, test.dialogue)) << test.what;
-        EXPECT_EQ(result.status, 0) << test.what;
-        EXPECT_TRUE(host.read("list") == test.after) << test.what;
-        EXPECT_EQ(mode_of(host, "list"), 0640u) << test.what;
+        EXPECT_EQ(result.status, 0) << test.what << ": " << result;
+        EXPECT_TRUE(same_list(host.read("list"), test.after)) << test.what;
+        EXPECT_EQ(octal(mode_of(host, "list")), "0640") << test.what;
         std::set<std::string> allowed = {"list", "list.lock"};
         for (const std::string& name : names(host)) EXPECT_TRUE(allowed.count(name)) << test.what << ": " << name;
     }
